When a placement case fails, the trace shows its flag word as a decimal number. Two margin cases share the flags 0x05 and print the same trace, and the hidden-child loop prints 0 or a bare flag value. The margin test also writes its lower-left flags as 0x85 and 0x05, and a style check uses the mask 0x300, so readers must decode bits to learn what is tested. Make each margin, anchor-fill and hidden-child case identify itself in words, spell those numbers with the engine's flag names, and keep every expectation as strict as it is.

The margin test walks a table of cases and calls SCOPED_TRACE(c.flags) at the top of the loop. The trace is the only text that says which case was running when a check failed, and here it is an integer printed in decimal. For the first case, whose flags are 0x85, it reads 133. To find the case, someone has to convert that back to hexadecimal and search the table.

For two of the margin cases even that does not work. The INPUT_WIDTH_MAX case and the INPUT_WIDTH_MIN case both have flags 0x05 and the value 20, and they differ only in inputMask and in the expected width. The trace is 5 for both. If the maximum stopped cutting the measured width, the first would report a rectangle mismatch under the trace 5, and a broken minimum would report under the same trace.

The anchor test that checks fill against alignment uses the same idiom, so its failures also carry a decimal flag word. The hidden-child loop is a variation of it: it iterates over 0u and FRAME_ANCHOR_SKIP_HIDDEN, traces the number, and derives the expected position with skip ? 0 : 40. There the flag serves as case label, input and selector of the expectation at once, which is compact but has to be unpicked on every reading.

Behind the poor traces is a more general habit of using raw bits where names exist. The first margin case says 0x85, while the third spells out FRAME_MARGINS_FILL_H, FRAME_MARGINS_BOTTOM and FRAME_MARGINS_ADVANCE_H. One table therefore mixes two notations, and the reader has to infer from the expected rectangle that 0x85 means lower left with a sideways advance. The same 0x85 comes back in both calls that place two frames side by side and in the call to FrameMarginsMeasure.

I give each case a name field of type const char * and pass it to SCOPED_TRACE. A name is better than a longer trace assembled from flags, inputMask and value, because such a trace would tell the two width cases apart but would still print bits. It is also better than the case index, which changes its meaning as soon as somebody inserts a row. The name says what the case is for, and it also labels the row in the source.

Turning the tables into parameterised tests would give named cases too. I decide against it because the loops share setup with the code around them: the margin test goes on to place two more frames of the same class letter after its loop. Splitting that up would move a lot of code for the same gain in the failure output, and it would change the names under which these tests are run.

For the numbers, 0x05 becomes FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM, and 0x85 becomes the same pair with FRAME_MARGINS_ADVANCE_H. Since the latter is needed four times, I put it in a local constant called ROW, with a comment saying that frames placed this way stand side by side. I take the names from the behaviour the expectations describe: the frame sits at x = 0 and y = 0, and with the advance the left margin moves from 0 to 30. The numeric values of these constants should still be checked in the header, but the expected rectangles would expose a wrong choice.

The centred case keeps its 0x02. I know what it does from its expectation, which puts a 30 x 10 frame at 35, 20 inside 100 x 50, but the proper name of that bit still has to be checked, and a guessed name would be worse than the number. The case name says that the frame is centred on both axes, so a failure is readable without decoding the bit.

The style check passes 0x300 to FrameTestStyles and expects FRAME_STYLE_RELAYOUT_PARENT | FRAME_STYLE_INVALIDATE_PARENT. I build the mask from the same two constants and use it on both sides. This is no weaker: 0x300 has exactly two bits, and the present expectation can hold only if both styles lie inside it. Two distinct one-bit styles therefore make up the whole mask. A child that lacks either style still fails.

With the cases labelled, the block comment above the margin table can be split up. It currently explains centring, the sideways and downward advances and the full-width frame in one paragraph, and the reader has to match each sentence to a row. I put each piece of arithmetic directly above the case it belongs to and leave only the shared facts at the top: the starting margins of 100 x 50, and that they stay put without an advance. The remark that 20 cuts the measured 30 as a maximum moves from the loop body to its row for the same reason.

As an example, take the maximum-width case. Its flags, inputMask, value 20, expected rectangle { 0, 0, 20, 10 } and resulting margins { 0, 0, 100, 50 } are all the same in meaning before and after. If the frame came out 30 wide, today's failure carries the trace 5. With the name it carries "maximum width below the measured one", and the minimum case beside it carries "minimum width below the measured one".

The hidden-child loop gets a small table as well, with the extra anchor flags and the neighbour's expected left edge as separate fields. With flags 0 the neighbour is expected at 40, and with FRAME_ANCHOR_SKIP_HIDDEN at 0, exactly what skip ? 0 : 40 yields now. The expected value becomes a float instead of an int, and x0 is a float too, so the comparison remains an exact equality. Each expectation now sits beside the flags that cause it, and the conditional disappears.

The edge to watch is the order of the fields, because these structs are initialised by position. The name goes first in all three tables, in front of the flags. A row that forgot its name would try to initialise a const char * from a flag expression, which the compiler rejects for a non-zero constant. Inside the margin struct I realign the other fields, since const char * is wider than the existing type column.

No new test is needed, because the tests themselves are what changes and their inputs and expected values stay put. What they have to keep pinning down is the same set of rectangles, margins, styles and positions. After the change I would run the three affected tests, then break one expected value in each table on purpose to confirm that the trace names the right case, and finally restore the values.

@@ -45,34 +45,50 @@
     // Set once for the letter A: every frame created from it below measures 30 x 10.
     Geometry('A', { 30, 10 });
     struct Case {
-        uint32_t   flags;
-        uint32_t   inputMask;
-        float      value;
-        FrameRectF expected;        // the frame
-        FrameRectF margins;         // afterwards
-    };
-    // All cases start from margins of 100 x 50. Centring gives (100 - 30) / 2 = 35 and (50 - 10) /
-    // 2 = 20. An advance moves the used margin past the frame, as in 0 to 30 on the left or 50 to
-    // 40 at the top; a frame that fills the width leaves both side margins at the middle, 50.
-    // Without an advance the margins stay as they were.
+        const char * name;
+        uint32_t     flags;
+        uint32_t     inputMask;
+        float        value;
+        FrameRectF   expected;      // the frame
+        FrameRectF   margins;       // afterwards
+    };
+    // In the lower-left corner, moving the left margin past the frame: frames placed with these
+    // flags one after the other stand side by side.
+    const uint32_t ROW = FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM | FRAME_MARGINS_ADVANCE_H;
+    // All cases start from margins of 100 x 50. Without an advance the margins stay as they were.
     const Case cases[] = {
-        { 0x85, 0, 0,    { 0, 0, 30, 10 },    { 30, 0, 100, 50 } },
-        { 0x02, 0, 0,    { 35, 20, 65, 30 },  { 0, 0, 100, 50 } },
-        { FRAME_MARGINS_FILL_H | FRAME_MARGINS_BOTTOM | FRAME_MARGINS_ADVANCE_H, 0, 0,
-                         { 0, 0, 100, 10 },   { 50, 0, 50, 50 } },
-        { 0x05, FrameMarginsParams::INPUT_WIDTH_MAX, 20, { 0, 0, 20, 10 }, { 0, 0, 100, 50 } },
-        { 0x05, FrameMarginsParams::INPUT_WIDTH_MIN, 20, { 0, 0, 30, 10 }, { 0, 0, 100, 50 } },
-        { FRAME_MARGINS_TOP | FRAME_MARGINS_RIGHT | FRAME_MARGINS_ADVANCE_V, 0, 0,
-                         { 70, 40, 100, 50 }, { 0, 0, 100, 40 } },
+        // The advance moves the left margin from 0 to 30.
+        { "lower left, advancing sideways",
+          ROW, 0, 0,
+          { 0, 0, 30, 10 }, { 30, 0, 100, 50 } },
+        // (100 - 30) / 2 = 35 and (50 - 10) / 2 = 20.
+        { "centred on both axes",
+          0x02, 0, 0,
+          { 35, 20, 65, 30 }, { 0, 0, 100, 50 } },
+        // A frame that fills the width leaves both side margins at the middle, 50.
+        { "filling the width at the bottom",
+          FRAME_MARGINS_FILL_H | FRAME_MARGINS_BOTTOM | FRAME_MARGINS_ADVANCE_H, 0, 0,
+          { 0, 0, 100, 10 }, { 50, 0, 50, 50 } },
+        // As a maximum, 20 cuts the measured 30.
+        { "maximum width below the measured one",
+          FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM, FrameMarginsParams::INPUT_WIDTH_MAX, 20,
+          { 0, 0, 20, 10 }, { 0, 0, 100, 50 } },
+        // As a minimum, 20 changes nothing.
+        { "minimum width below the measured one",
+          FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM, FrameMarginsParams::INPUT_WIDTH_MIN, 20,
+          { 0, 0, 30, 10 }, { 0, 0, 100, 50 } },
+        // The advance moves the top margin from 50 to 40.
+        { "upper right, advancing down",
+          FRAME_MARGINS_TOP | FRAME_MARGINS_RIGHT | FRAME_MARGINS_ADVANCE_V, 0, 0,
+          { 70, 40, 100, 50 }, { 0, 0, 100, 40 } },
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         const FrameId f = Create(0, 'A');
         // Both an input and an output, so each case needs a fresh copy.
         FrameRectF margins = { 0, 0, 100, 50 };
-        // The one value serves as either limit, depending on the mask: as a maximum, 20 cuts the
-        // measured 30, and as a minimum it changes nothing. The out fields are filled in by the
-        // call.
+        // The one value serves as either limit, depending on the mask. The out fields are filled
+        // in by the call.
         FrameMarginsParams params = { c.inputMask, c.value, 0, 0, 0, 0, 0 };
         FrameSetMargins(f, c.flags, &margins, &params);
         FramePlacement p;
@@ -89,10 +105,10 @@
     const FrameId first = Create(0, 'A');
     const FrameId second = Create(0, 'A');
     FrameRectF margins = { 0, 0, 100, 50 };
-    FrameSetMargins(first, 0x85, &margins, nullptr);
+    FrameSetMargins(first, ROW, &margins, nullptr);
     // Continues from the margins the first call left behind, so this frame starts at x = 30 and
     // moves the left margin on to 60. The params pointer may be null.
-    FrameSetMargins(second, 0x85, &margins, nullptr);
+    FrameSetMargins(second, ROW, &margins, nullptr);
     FrameLayoutUpdate();
     ExpectRect({ 30, 0, 60, 10 }, Outer(second));
     ExpectRect({ 60, 0, 100, 50 }, margins);
@@ -102,7 +118,7 @@
     margins = { 0, 0, 100, 50 };
     // Advancing sideways adds the frame's width, 5 + 30 = 35, while the height stays at 40 because
     // the frame's 10 is already covered.
-    FrameMarginsMeasure(first, 0x85, &margins, &occupied, nullptr);
+    FrameMarginsMeasure(first, ROW, &margins, &occupied, nullptr);
     EXPECT_EQ(35, occupied.w);
     EXPECT_EQ(40, occupied.h);
     // Adds a gap of 10 on both axes: the occupied size goes from 35 x 40 to 45 x 50, the left
@@ -169,17 +185,21 @@
 }
 
 TEST_F(AnchorTest, FillingWinsOverAlignmentAndMeasuredChildrenRelayTheirParent) {
-    struct Case { uint32_t flags; FrameRectF expected; };
-    // The child measures 16 x 50 in a 300 x 200 container. An axis with neither a fill nor an
-    // alignment is centred, (200 - 50) / 2 = 75; right alignment gives 300 - 16 = 284 and top
-    // alignment 200 - 50 = 150.
+    struct Case { const char * name; uint32_t flags; FrameRectF expected; };
+    // The child measures 16 x 50 in a 300 x 200 container.
     const Case cases[] = {
-        { FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_FILL_W, { 0, 75, 300, 125 } },
-        { FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_FILL_H, { 284, 0, 300, 200 } },
-        { FRAME_ANCHOR_TOP | FRAME_ANCHOR_LEFT,     { 0, 150, 16, 200 } },
+        // The height has neither a fill nor an alignment and is centred, (200 - 50) / 2 = 75.
+        { "width filled despite right alignment",
+          FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_FILL_W, { 0, 75, 300, 125 } },
+        // Right alignment gives 300 - 16 = 284.
+        { "height filled at the right",
+          FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_FILL_H, { 284, 0, 300, 200 } },
+        // Top alignment gives 200 - 50 = 150.
+        { "measured size at the upper left",
+          FRAME_ANCHOR_TOP | FRAME_ANCHOR_LEFT, { 0, 150, 16, 200 } },
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         const FrameId parent = Container('P');
         // Created with no styles, so the two parent styles tested below must have been added
         // since.
@@ -190,7 +210,8 @@
         FrameLayoutUpdate();
         ExpectRect(c.expected, Outer(child));
         // Measured, so its size changes reach the parent.
-        EXPECT_EQ(FRAME_STYLE_RELAYOUT_PARENT | FRAME_STYLE_INVALIDATE_PARENT, FrameTestStyles(child, 0x300));
+        const uint32_t relayed = FRAME_STYLE_RELAYOUT_PARENT | FRAME_STYLE_INVALIDATE_PARENT;
+        EXPECT_EQ(relayed, FrameTestStyles(child, relayed));
         FrameDestroy(parent);
     }
 
@@ -235,17 +256,22 @@
     ExpectRect({ 40, 10, 50, 20 }, Outer(third));
 
     // A hidden child keeps its size unless its record says otherwise.
-    for (uint32_t skip : { 0u, FRAME_ANCHOR_SKIP_HIDDEN }) {
-        SCOPED_TRACE(skip);
+    struct Case { const char * name; uint32_t flags; float nextLeft; };
+    const Case cases[] = {
+        // The hidden child's 40 units push its neighbour along.
+        { "hidden child keeps its room", 0, 40 },
+        // The skip flag reduces them to nothing.
+        { "hidden child takes no room", FRAME_ANCHOR_SKIP_HIDDEN, 0 },
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
         const FrameId box = Container('Q');
         Child(box, 'D', 1, { 40, 20 }, FRAME_STYLE_HIDDEN);
         const FrameId next = Child(box, 'E', 2, { 10, 10 });
-        FrameAddAnchor(box, 1, FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_LEFT | skip, FRAME_ANCHOR_SIBLING_PREV);
+        FrameAddAnchor(box, 1, FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_LEFT | c.flags, FRAME_ANCHOR_SIBLING_PREV);
         FrameAddAnchor(box, 2, FRAME_ANCHOR_RIGHT_OF | FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_SIBLING_PREV);
         FrameLayoutUpdate();
-        // The hidden child's 40 units push its neighbour along, unless the skip flag reduces them
-        // to nothing.
-        EXPECT_EQ(skip ? 0 : 40, Outer(next).x0);
+        EXPECT_EQ(c.nextLeft, Outer(next).x0);
         FrameDestroy(box);
     }
 }
